The LV2 plug-in sets an effect parameter again whenever a control port's bits differ from the last value or its buffer has been connected again, even if the parameter already has that value. An automation ramp over a stepped control, a value moving beyond the end of its range, or a host that connects its ports before every run therefore marks parameters as changed when nothing has changed, and the engine does needless work. A control should reach the effect only when it gives the parameter a different value. A new buffer holding a different value must still count on the next run.

takeControls decides whether a control has moved by looking only at the bit pattern of its plain value. If the bits differ from lastSeen, or if seen is false, it converts the value with NormalisedFromPlain and calls setParameter without any further check. The bit comparison is a good cheap filter, but it answers the wrong question. What matters to the effect is whether the parameter's normalised value changes, and many different plain values stand for the same normalised one.

That matters because setting a parameter is not free. From the rest of the program I know that storing a value raises its change flag whatever the old value was, and that a change to a section starts its glide. The EQ type is read by every band, so a redundant set there probably makes all of them glide towards targets they already have. It probably also costs the engine its cheaper path for blocks in which nothing has changed.

The clearest case is a host drawing a ramp over a stepped control. Suppose the EQ type port holds 1.1 in one run and 1.2 in the next. NormalisedFromPlain rounds both to step 1, so both give the same normalised value. Today the bits differ, so setParameter is called in both runs with the same value. With the new check, the second run converts 1.2, finds that effect.parameter already returns that value, and leaves the parameter alone. When the ramp reaches 1.6, the value rounds to step 2 and is set as before.

Values beyond a range behave in the same way. A gain port that goes from 25 to 30 is limited to the top of its range both times, so both values become the normalised value 1. The present code sets 1 twice, while the new code sets it at most once. The same holds for a gain that goes from 0.0 to -0.0, which the present comment explicitly counts as a change although both mean the same level.

The second cause is in connect. The control branch clears seen for the parameter, so the next run takes the control even if its value has the same bits as before. A host may connect its ports before every run, and then the bit comparison never skips anything: every connected control is converted and set in every run. The comment there presents this as intended, but the reset protects nothing. Changing the buffer does not change what the effect holds, so the last value taken is still the right one to compare with.

I therefore remove the reset and let seen mean that a value has been taken since the instance was created. This is safe only if nothing but the ports sets parameters behind the back of takeControls. The effect is a private member, and the class offers its callers no other way to set one. I write that assumption next to the constructor's comment, because a later feature that sets parameters by another route would have to revisit it.

I could drop seen altogether, but that would be wrong. lastSeen probably starts at zero, which is the bit pattern of 0.0. Without seen, a control that holds 0.0 on the first run would look already taken, and the effect would keep its first factory value even where that value differs. With seen still false at the start, the first run converts every connected control and compares it with what the effect holds.

For the second check I compare normalised values. The alternative is to limit and round the plain value in this file and keep the bits of the result, which would save the conversion for a wobbling stepped control. However, that would repeat the parameter model's rules for ranges, ties and NaN, and the two copies could drift apart. Asking NormalisedFromPlain for the value and effect.parameter for the current one keeps those rules in one place.

The bit comparison stays in front as the first filter, since it spares the conversion for a control that has not moved. It also keeps its use for NaN: a NaN that stays put has the same bits and is skipped, where a float comparison of plain values would treat it as new on every run. The second comparison can use plain equality, because a normalised NaN becomes 0 before the effect stores it. The bits are recorded even when the parameter is not set, so a new but equivalent value is converted once and not in every later run.

A newly connected buffer with a different value still works, because its bits differ from lastSeen and the value goes through the same two checks. If a control is disconnected, takeControls skips its null pointer and the effect keeps the last value. If a buffer is connected later with that same value, there is rightly nothing to do. The one difference a host could observe is that a redundant value no longer restarts a glide, which is the purpose of the change.

A test should run two instances with the same input, one with its control buffers reconnected before each run and one with them left alone, and expect identical audio. Another should move a stepped port within one step and compare the audio with that of a port held still. I would also pin down that a buffer with a different value takes effect on the next run, and that a control at 0.0 on the very first run is honoured where the first factory program has another value.

@@ -1,19 +1,50 @@
 /*
  * Runs the effect of build B as an LV2 instance. `create` rejects sample rates the engine does not
  * take, and `connect` files each host buffer pointer by the port range it falls in. `run` then
- * uses those pointers in three steps: it hands changed control values to the effect, filters the
- * audio in parts, and writes the output levels. `seen` and `lastSeen` hold, for each control,
- * whether a value has been taken since it was connected and the bits of that value.
+ * uses those pointers in three steps: it hands the effect the control values that change a
+ * parameter, filters the audio in parts, and writes the output levels.
+ *
+ * A control passes two checks before it reaches the effect. The first compares its bits with those
+ * last taken and costs next to nothing; the second compares the normalised value it stands for
+ * with the one the effect holds. `seen` and `lastSeen` serve the first: for each control, whether
+ * a value has been taken since the instance was created, and the bits of that value. They outlast
+ * a change of buffer.
  */
 #include "formats/lv2/Lv2Plugin.h"
 
 #include <cstring>
 #include <new>
 
+#include "effect/Effect.h"
+#include "model/ParamLayout.h"
 #include "model/PlainValue.h"
 #include "model/SampleRate.h"
 
 namespace orvel {
+
+namespace {
+
+// The bit pattern of a control value, by which a control that has not moved is told. A NaN that
+// stays put has the same bits, where a float comparison would find it new on every run.
+uint32_t ControlBits(float x) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Gives parameter `index` the value that plain value `x` stands for, unless the effect holds it
+// already. Different plain values can mean the same: two that round to one step, two beyond the
+// same end of the range, 0.0 and -0.0. Setting the parameter again would mark it as changed and
+// have the engine work on a change that is none.
+template <class B>
+void TakePlainValue(Effect<B>& effect, int index, float x) {
+    const float value = NormalisedFromPlain(DecodeIndex<B>(index), x);
+    if (value == effect.parameter(index)) return;
+    effect.setParameter(index, value);
+}
+
+}  // namespace
 
 template <class B>
 Lv2Plugin<B>* Lv2Plugin<B>::create(double rate) {
@@ -24,7 +55,8 @@
 template <class B>
 Lv2Plugin<B>::Lv2Plugin(double rate) {
     // The effect holds the factory's first program until the ports say otherwise
-    // (the reserved parameters have no port and keep it).
+    // (the reserved parameters have no port and keep it). From here on only takeControls sets
+    // parameters; it relies on that when it skips a value it has taken before.
     effect.setSampleRate(static_cast<float>(rate));
     effect.suspend();
 }
@@ -41,9 +73,9 @@
         outputs[p - Layout::AudioOut] = static_cast<float*>(data);
     } else if (p < Layout::LevelBase) {
         controls[Layout::ParamOf(p)] = static_cast<const float*>(data);
-        // A newly connected control buffer is always taken on the next run, even if its value has
-        // the same bits as the last one taken from the old buffer.
-        seen[Layout::ParamOf(p)] = false;
+        // Only the buffer changes here. The effect still holds the value last taken, so the next
+        // run compares the new buffer with that one; a host may connect its ports before every
+        // run without any parameter counting as changed.
     } else {
         levels[p - Layout::LevelBase] = static_cast<float*>(data);
     }
@@ -54,14 +86,13 @@
     for (int i = 0; i < Layout::Controls; ++i) {
         if (controls[i] == nullptr) continue;
         const float x = *controls[i];
-        uint32_t bits;
-        // Values are compared by bit pattern, so 0.0 and -0.0 count as a change. A NaN that stays
-        // put is taken once, where a float comparison would retake it on every run.
-        std::memcpy(&bits, &x, sizeof bits);
+        const uint32_t bits = ControlBits(x);
         if (seen[i] && bits == lastSeen[i]) continue;
+        // The bits are kept even if the parameter turns out to have this value already, so that
+        // the value is converted once and not on every run.
         seen[i] = true;
         lastSeen[i] = bits;
-        effect.setParameter(i, NormalisedFromPlain(DecodeIndex<B>(i), x));
+        TakePlainValue(effect, i, x);
     }
 }
 
